After one very large DevTools message, the framer holds on to a buffer of that size for as long as it lives, even if later messages are tiny. Once such a message is consumed and little unread data remains, that memory should be given back. Ordinary small traffic should keep reusing its buffer.

MessageFramer drops spent bytes in two situations: Append clears buffer_ when everything in it has been read, and Next erases the consumed prefix when it finds no further terminator. Both shorten the string, but neither clear nor erase reduces its capacity in the usual standard libraries. The largest message received therefore decides how much memory the framer holds from then on. DevTools messages can carry whole response bodies in base64, so that peak is probably far above normal traffic.

I want both situations to go through one helper, DropSpent, which erases the consumed prefix and then decides whether to call shrink_to_fit. Calling shrink_to_fit every time would be simpler, but the buffer would then be reallocated again and again under ordinary traffic. So I shrink only when the capacity exceeds kRetainedCapacity, which is 1 MiB, and the unread rest is at most half of that. The second condition avoids copying a large partial message that is still growing. For the Append case, erasing consumed_ bytes equals clearing, because consumed_ equals the buffer size there.

Take a message of 30,000,000 bytes plus its NUL. After it is taken, the following Next call leaves size 0, but today the capacity stays at 30,000,001 or more. With the helper, that same call requests a shrink, and the string falls back to its minimal storage. With the 8-byte message {"id":3}, the capacity normally never passes 1 MiB, so the buffer is kept exactly as today. If 800 KiB of a partial message follow the large one, the memory stays until a later call finds a smaller rest.

The connection code calls Next until it returns nothing, so the erase in Next is the path that normally matters. The standard makes shrink_to_fit a non-binding request, so a test should not depend on capacity. It should instead send a message of several MiB followed by the start of a small one, drain the framer, append the remainder, and check that both messages arrive intact and that partialSize is correct in between.

@@ -11,9 +11,23 @@
 
 namespace valdenne::host::chromium {
 
+namespace {
+// Capacity the framer may keep for reuse. Response bodies arrive as single messages of many
+// megabytes, and their memory should not stay allocated while only small messages follow.
+constexpr size_t kRetainedCapacity = size_t{1} << 20;
+
+// Removes the first `count` bytes and gives back the memory of a large message, unless a large
+// part of the next one is already waiting.
+void DropSpent(std::string& buffer, size_t count) {
+  buffer.erase(0, count);
+  if (buffer.capacity() > kRetainedCapacity && buffer.size() <= kRetainedCapacity / 2)
+    buffer.shrink_to_fit();
+}
+}  // namespace
+
 void MessageFramer::Append(std::string_view bytes) {
   if (consumed_ > 0 && consumed_ == buffer_.size()) {
-    buffer_.clear();
+    DropSpent(buffer_, consumed_);
     consumed_ = 0;
   }
   buffer_.append(bytes);
@@ -24,7 +38,7 @@
   if (end == std::string::npos) {
     // Keep the buffer from growing with spent messages.
     if (consumed_ > 0) {
-      buffer_.erase(0, consumed_);
+      DropSpent(buffer_, consumed_);
       consumed_ = 0;
     }
     return std::nullopt;
